The 2x2 and 3x3 matrix methods fail on invertible matrices whose entries are all very small or all very large. The determinant leaves the float range, so the caller gets zeros, infinities or NaN even when the true answer is an ordinary float. The header promises zeros only for singular matrices. Such matrices should be inverted and solved correctly, because the joint and contact solvers use these results directly. Where the determinant still cannot be inverted, the result should be zeros, not infinities. Matrices whose determinant already inverts to a finite nonzero value must keep exactly today's results.

The six matrix methods share one pattern. Each computes a determinant in float, replaces it with its reciprocal unless it is exactly zero, and multiplies the cofactors by the result. The only case the guard recognises is `det != 0.0f`, so it treats each nonzero determinant as safe to invert and each zero determinant as a singular matrix. Neither assumption holds at the ends of the float range.

The cause is that a determinant scales with the square of the entries in the 2x2 case and with their cube in the 3x3 case. Entries that are perfectly ordinary floats can therefore have a determinant that is not. It can become so small that its reciprocal is infinite, it can underflow to zero, or it can overflow to infinity. When two overflowing products are subtracted, it can even be NaN.

Take `GetInverse` on a diagonal matrix with 1e-20 in both diagonal entries. The determinant is about 1e-40, which is subnormal but not zero, so the guard lets it through and `1.0f / det` becomes infinity. The diagonal of the result is infinite, and the off-diagonal entries are infinity times zero, which is NaN. The true inverse has 1e20 on the diagonal, which a float holds easily.

The opposite end fails more quietly. With 1e20 on the diagonal the determinant overflows to infinity, its reciprocal is zero, and the method returns the zero matrix that the header reserves for singular input. `Solve33` reaches the same state sooner: with 1e-16 on the diagonal the determinant would be 1e-48, which underflows to zero, so b = (1, 1, 1) gives the zero vector instead of 1e16 in each component. The joints apply these results as impulses, so a zero means that the constraint does nothing, and a NaN probably spreads into the body state.

My remedy is to keep the plain computation first and to retry only when it yields no finite nonzero reciprocal. The retry multiplies the entries by one common scale, so that the largest is close to one, and takes the determinant again. If A' is A times `scale`, the inverse of A is `scale` times the inverse of A', so the factor for the cofactors of the scaled entries is `scale / det`. Folding the scale into that factor means that the cofactor formulas need no additional multiplication at the end.

The scale is a power of two for a reason. Multiplying by it changes only the exponent as long as the values stay in the normal range, so the retry introduces no rounding of its own there. This matters for singular matrices: a determinant that cancels to exactly zero in ordinary range cancels to zero again after scaling. The matrix with rows (1, 2) and (2, 4) has determinant zero, is scaled by 0.25, and gives 0.25 * 1 - 0.5 * 0.5, which is again zero, so the result is still zeros.

Computing everything in double looks simpler, and it would cover the range. However, it would change the rounding of ordinary results, and a nearly singular matrix whose float determinant cancels to zero could have a tiny nonzero one in double. Such a matrix would then produce huge impulses where it produces none today. Scaling unconditionally is no better, because a matrix with one very large and one very small entry can have a fine determinant as it stands, and scaling its largest entry down to one could push the determinant below the usable range.

With the new lines, the 1e-20 diagonal fails the first attempt and gets a scale of 2^67, about 1.476e20. Both diagonal entries become about 1.476, the new determinant is about 2.178, and the factor is about 6.78e19. Multiplied by 1.476 this gives 1e20, up to float rounding, and the off-diagonal entries are zeros. For the 1e20 diagonal the scale is 2^-66 and the diagonal of the inverse comes out as 1e-20. The `Solve33` example gets a scale of 2^54 and returns about 1e16 in each component.

Some determinants remain out of reach after scaling. A diagonal of 1e-39 and 1 has its largest entry at one already, so the scale is 1 and the quotient is still infinite. Here `p2DivideOrZero` returns zero and the finite entries turn into zeros, where today the result contains infinity and NaN. One entry of the true inverse, 1e39, does not fit into a float anyway, so I prefer the same answer as for a singular matrix. The caller can notice this change, and it is intended.

Input that is not finite should not be disguised. A NaN entry makes the determinant NaN in both attempts, and `p2DivideOrZero` replaces only infinite quotients, so NaN still reaches the result. An infinite largest entry makes `p2UnitScale` return 1, as does a zero one, so the retry then works on unchanged entries. The exponent is clamped to between -126 and 126, which keeps the scale a normal float even if the largest entry is subnormal or close to the float maximum.

The retry changes the entries that the cofactors are built from, so those must come from the same scaled values as the determinant. In the 2x2 methods the entries are already local floats, and the helper takes them by reference. `Solve33` and `GetSymInverse33` read the members directly, so they now work on a local copy `A`. In `GetSymInverse33` the six entries must be read after the factor is computed, otherwise unscaled cofactors would meet a scaled determinant. The copy also leaves the matrix itself untouched, as these `const` methods require.

The usual path costs little more than today: the same determinant, one division, and a few comparisons on the reciprocal. When the reciprocal is finite and nonzero, the helper returns it before it touches any entry, so the formulas see the same numbers as before and the results are identical bit for bit. The comment at the top of the file describes the old rule that only an exact zero is special, so it has to state the new one.

Tests should pin down both ends of the range for all six methods: uniformly small and uniformly large invertible matrices, compared with the true inverse within a relative tolerance. A matrix with 2e20 on the diagonal and 1e20 elsewhere is worth including, since its determinant can be infinity minus infinity. Singular input such as rows (1, 2) and (2, 4) must still give zeros, and an everyday matrix should match the plain formula exactly. The diagonal of 1e-39 and 1 should give zeros, and a NaN entry should still produce NaN.

@@ -1,17 +1,67 @@
 /*
- * Solves small linear systems by determinants and evaluates body sweeps. The matrix methods invert
- * the determinant only when it is not exactly zero; a zero one stays as a factor and turns the
- * result into zeros instead of dividing by zero. The sweep methods interpolate between the start
- * and end pose, move the start forward, or shift both angles together.
+ * Solves small linear systems by determinants and evaluates body sweeps. A determinant without a
+ * finite nonzero reciprocal is taken again from entries scaled by a power of two; if that fails
+ * too, zero stays as a factor and turns the result into zeros. The sweep methods interpolate
+ * between the start and end pose, move the start forward, or shift both angles together.
  */
 #include "Runtime/Physics2D/Solver/Core/SolverMath.h"
+
+namespace
+{
+// Zero when det is zero or the quotient is infinite. NaN passes through.
+float p2DivideOrZero(float numerator, float det)
+{
+    float quotient = det != 0.0f ? numerator / det : 0.0f;
+    return std::isinf(quotient) ? 0.0f : quotient;
+}
+
+float p2Largest(const p2Vec3& v)
+{
+    return p2Max(p2Abs(v.x), p2Max(p2Abs(v.y), p2Abs(v.z)));
+}
+
+// A power of two that brings the largest entry close to one. Scaling by it does not round values
+// that stay in the normal range. The clamp keeps the scale itself a normal float.
+float p2UnitScale(float largest)
+{
+    if (largest == 0.0f || !p2IsValid(largest))
+        return 1.0f;
+    int32 exponent = std::ilogb(largest);
+    return std::ldexp(1.0f, -p2Max(-126, p2Min(exponent, 126)));
+}
+
+// The factor that turns the cofactors of the entries into the inverse. The entries are scaled in
+// place when the plain determinant is unusable, so the cofactors must be built from them afterwards.
+float p2InverseFactor(float& a11, float& a12, float& a21, float& a22)
+{
+    float factor = p2DivideOrZero(1.0f, a11 * a22 - a12 * a21);
+    if (factor != 0.0f && p2IsValid(factor))
+        return factor;
+    float scale = p2UnitScale(p2Max(p2Max(p2Abs(a11), p2Abs(a12)), p2Max(p2Abs(a21), p2Abs(a22))));
+    a11 *= scale;
+    a12 *= scale;
+    a21 *= scale;
+    a22 *= scale;
+    return p2DivideOrZero(scale, a11 * a22 - a12 * a21);
+}
+
+float p2InverseFactor(p2Mat33& A)
+{
+    float factor = p2DivideOrZero(1.0f, p2Dot(A.ex, p2Cross(A.ey, A.ez)));
+    if (factor != 0.0f && p2IsValid(factor))
+        return factor;
+    float scale = p2UnitScale(p2Max(p2Largest(A.ex), p2Max(p2Largest(A.ey), p2Largest(A.ez))));
+    A.ex *= scale;
+    A.ey *= scale;
+    A.ez *= scale;
+    return p2DivideOrZero(scale, p2Dot(A.ex, p2Cross(A.ey, A.ez)));
+}
+}
 
 p2Mat22 p2Mat22::GetInverse() const
 {
     float a = ex.x, b = ey.x, c = ex.y, d = ey.y;
-    float det = a * d - b * c;
-    if (det != 0.0f)
-        det = 1.0f / det;
+    float det = p2InverseFactor(a, b, c, d);
     p2Mat22 B;
     B.ex.x = det * d;
     B.ey.x = -det * b;
@@ -23,9 +73,7 @@
 p2Vec2 p2Mat22::Solve(const p2Vec2& b) const
 {
     float a11 = ex.x, a12 = ey.x, a21 = ex.y, a22 = ey.y;
-    float det = a11 * a22 - a12 * a21;
-    if (det != 0.0f)
-        det = 1.0f / det;
+    float det = p2InverseFactor(a11, a12, a21, a22);
     return p2Vec2(det * (a22 * b.x - a12 * b.y), det * (a11 * b.y - a21 * b.x));
 }
 
@@ -33,31 +81,26 @@
 // matrix determinant.
 p2Vec3 p2Mat33::Solve33(const p2Vec3& b) const
 {
-    float det = p2Dot(ex, p2Cross(ey, ez));
-    if (det != 0.0f)
-        det = 1.0f / det;
+    p2Mat33 A = *this;
+    float det = p2InverseFactor(A);
     p2Vec3 x;
-    x.x = det * p2Dot(b, p2Cross(ey, ez));
-    x.y = det * p2Dot(ex, p2Cross(b, ez));
-    x.z = det * p2Dot(ex, p2Cross(ey, b));
+    x.x = det * p2Dot(b, p2Cross(A.ey, A.ez));
+    x.y = det * p2Dot(A.ex, p2Cross(b, A.ez));
+    x.z = det * p2Dot(A.ex, p2Cross(A.ey, b));
     return x;
 }
 
 p2Vec2 p2Mat33::Solve22(const p2Vec2& b) const
 {
     float a11 = ex.x, a12 = ey.x, a21 = ex.y, a22 = ey.y;
-    float det = a11 * a22 - a12 * a21;
-    if (det != 0.0f)
-        det = 1.0f / det;
+    float det = p2InverseFactor(a11, a12, a21, a22);
     return p2Vec2(det * (a22 * b.x - a12 * b.y), det * (a11 * b.y - a21 * b.x));
 }
 
 void p2Mat33::GetInverse22(p2Mat33* m) const
 {
     float a = ex.x, b = ey.x, c = ex.y, d = ey.y;
-    float det = a * d - b * c;
-    if (det != 0.0f)
-        det = 1.0f / det;
+    float det = p2InverseFactor(a, b, c, d);
     m->ex.x = det * d;
     m->ey.x = -det * b;
     m->ex.z = 0.0f;
@@ -71,14 +114,13 @@
 
 void p2Mat33::GetSymInverse33(p2Mat33* m) const
 {
-    float det = p2Dot(ex, p2Cross(ey, ez));
-    if (det != 0.0f)
-        det = 1.0f / det;
+    p2Mat33 A = *this;
+    float det = p2InverseFactor(A);
 
     // The entries below the diagonal are taken to mirror these six.
-    float a11 = ex.x, a12 = ey.x, a13 = ez.x;
-    float a22 = ey.y, a23 = ez.y;
-    float a33 = ez.z;
+    float a11 = A.ex.x, a12 = A.ey.x, a13 = A.ez.x;
+    float a22 = A.ey.y, a23 = A.ez.y;
+    float a33 = A.ez.z;
 
     m->ex.x = det * (a22 * a33 - a23 * a23);
     m->ex.y = det * (a13 * a23 - a12 * a33);
